release_latency stops at the first look that sees a change outside the box, so it says when the window begins to react but not when it has finished. A redraw that arrives in several steps scores the same as one that arrives at once. Please let the user give an optional quiet time in milliseconds after LIMIT_MS. When given, the tool should also print, as a fifth figure, the milliseconds from the release to the last change before the pixels outside the box stayed still that long. If that doesn't happen within LIMIT_MS, exit 1 with a message. Runs without the new argument must behave as today.

The main loop takes a picture of the window, compares it with `before` through `changed_outside`, and on the first difference prints four figures and breaks. That answers one question, namely how long the window takes to show anything outside the clicked button. It cannot tell a window that repaints in one go from one that clears its content first and fills it in over several later frames. A player notices the second delay as well, so the end of the redraw is worth measuring beside its start.

The tool cannot know that a program has finished drawing, so it needs a working definition: the pixels outside the box have stayed the same for some stretch of time. The right stretch depends on what is being measured, and therefore it belongs on the command line. I put it after LIMIT_MS as SETTLE_MS, because the existing arguments are positional and appending one keeps their meaning. The argument check currently accepts an `argc` of 6 or 7, and it has to accept 8 as well. LIMIT_MS must then be parsed for both 7 and 8, otherwise the eight-argument form would silently keep the 5000 default.

The following looks should not be compared with `before`. Once the first change is there, every later picture differs from `before`, unless the window happens to return to its old look, so that comparison says nothing about whether the drawing goes on. Each new picture has to be compared with the most recent distinct one. I put this into a helper, `settled_at`, which starts from the picture that showed the first change, replaces it whenever a newer one differs, and remembers when that newer one was seen. It reuses `changed_outside`, so the clicked button stays excluded by the same rule in both phases.

Take looks that last 5 ms each, a first change seen 40 ms after the release, a second at 65 ms, and no change after that. Today the tool prints 40.00 and 5.00 followed by the pixel, and the change at 65 ms leaves no trace. With a limit of 5000 and a SETTLE_MS of 100, the first four figures are the same and 65.00 follows them. The tool keeps looking until 165 ms to be sure, but it reports the time of the last change, not the time at which the waiting ended. The line is also printed only after that wait.

The limit needs a clear rule. I count it from the release for the whole measurement, which matches the existing test of `seen - released` against `limit`. A window with a running animation therefore ends with exit status 1 and a message on stderr, and it prints no figures, just as the present timeout does. A first change at 4950 ms with the values above fails too, since the 100 ms of stillness cannot be confirmed before 5000. That is strict, but it is easy to state in the header comment, and the user can raise the limit. Stillness is tested before the deadline, so a look that completes the quiet time still counts even if it comes slightly late.

The loop guards against `XGetImage` returning NULL, and the helper should do the same. A failed look is no evidence that the window is still, so it must not complete the quiet time, yet the deadline has to apply to it so that the loop ends. A SETTLE_MS of 0 simply accepts the first later look that shows no further change.

Ownership of the picture needs some care. At present `now` is destroyed before the test of `changed`, but the helper needs it as its starting point. I move that release below the branch, let the helper free the picture it is given, and free it directly when no quiet time was asked for.

A test should pin down that five or six arguments still give exactly four figures on one line, and that a window painting in two steps gives a fifth figure close to the second step. It should also check that a window which never stops changing exits with 1 and leaves stdout empty.

@@ -3,10 +3,13 @@
  * The release goes through XTEST from this process, so the time starts when the X server has
  * taken it, not when some other program got round to sending it.
  *
- * Usage: release_latency WINDOW_ID X1 Y1 X2 Y2 [LIMIT_MS]   (the box's edges inclusive)
+ * Usage: release_latency WINDOW_ID X1 Y1 X2 Y2 [LIMIT_MS [SETTLE_MS]]   (the box's edges inclusive)
  * Prints "MS LOOK_MS X Y": the milliseconds from the release to the first look that saw a
  * change, the mean duration of one look (the figure's resolution), and a pixel that changed.
- * Exits 1 when nothing changed within LIMIT_MS (5000 by default). */
+ * With SETTLE_MS it looks on until nothing outside the box has changed for that long, and adds
+ * a fifth figure: the milliseconds from the release to the look that saw the last change.
+ * Exits 1 when nothing changed within LIMIT_MS (5000 by default), or when the window has not
+ * settled by then; LIMIT_MS counts from the release and includes the SETTLE_MS of stillness. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,12 +52,39 @@
     return 0;
 }
 
+/* Looks on from the picture last, seen at changed_at, until the pixels outside the box have kept
+ * still for settle ms. Returns the time of the look that saw the last change, or -1 when they
+ * have not settled by the deadline. Frees last. */
+static double settled_at(Display *display, Window window, XImage *last, double changed_at,
+                         long settle, double deadline, long x1, long y1, long x2, long y2) {
+    const int w = last->width, h = last->height;
+    for (;;) {
+        XImage *now = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+        const double seen = now_ms();
+        int x, y;
+        if (now && changed_outside(last, now, x1, y1, x2, y2, &x, &y)) {
+            XDestroyImage(last);
+            last = now;
+            changed_at = seen;
+        } else if (now) {
+            XDestroyImage(now);
+            if (seen - changed_at >= settle) break;
+        }
+        if (seen > deadline) {
+            changed_at = -1;
+            break;
+        }
+    }
+    XDestroyImage(last);
+    return changed_at;
+}
+
 int main(int argc, char **argv) {
-    long window, x1, y1, x2, y2, limit = 5000;
-    if ((argc != 6 && argc != 7) || !parse(argv[1], &window) || !parse(argv[2], &x1) ||
+    long window, x1, y1, x2, y2, limit = 5000, settle = 0;
+    if (argc < 6 || argc > 8 || !parse(argv[1], &window) || !parse(argv[2], &x1) ||
         !parse(argv[3], &y1) || !parse(argv[4], &x2) || !parse(argv[5], &y2) ||
-        (argc == 7 && !parse(argv[6], &limit))) {
-        fprintf(stderr, "usage: %s WINDOW_ID X1 Y1 X2 Y2 [LIMIT_MS]\n", argv[0]);
+        (argc >= 7 && !parse(argv[6], &limit)) || (argc == 8 && !parse(argv[7], &settle))) {
+        fprintf(stderr, "usage: %s WINDOW_ID X1 Y1 X2 Y2 [LIMIT_MS [SETTLE_MS]]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -90,11 +120,25 @@
         const double seen = now_ms();
         ++looks;
         const int changed = now && changed_outside(before, now, x1, y1, x2, y2, &x, &y);
-        if (now) XDestroyImage(now);
         if (changed) {
-            printf("%.2f %.2f %d %d\n", seen - released, (seen - released) / looks, x, y);
+            double settled = seen;
+            if (argc == 8)
+                settled = settled_at(display, (Window)window, now, seen, settle, released + limit,
+                                     x1, y1, x2, y2);
+            else
+                XDestroyImage(now);
+            if (settled < 0) {
+                fprintf(stderr, "%s: the window did not settle within %ld ms\n", argv[0], limit);
+                XDestroyImage(before);
+                XCloseDisplay(display);
+                return 1;
+            }
+            printf("%.2f %.2f %d %d", seen - released, (seen - released) / looks, x, y);
+            if (argc == 8) printf(" %.2f", settled - released);
+            printf("\n");
             break;
         }
+        if (now) XDestroyImage(now);
         if (seen - released > limit) {
             fprintf(stderr, "%s: nothing changed within %ld ms\n", argv[0], limit);
             XDestroyImage(before);
